The in-test interpreter only accepts requests that set a variable. A request with the code `RXSHV_FETCH` counts as malformed: it ends the whole call with `RXSHV_BADN`, so an entry point that reads one of the caller's variables cannot be tested. Please let the variable pool answer fetches from the variables the test interpreter holds. Unset variables, a value longer than the buffer supplied, and a request with no buffer should each get a proper answer. A fetch must not show up as a set, and set requests must behave as they do now.

`RexxVariablePool` walks a chain of requests and handles one operation, the set. Its first check returns `RXSHV_BADN` from the whole call when `shvcode` is anything other than `RXSHV_SET`, and the comment there calls this a request the library must never make. That is right for an unknown code, but `RXSHV_FETCH` is declared in the host header as part of the interface. Code that reads a variable therefore gets an answer that suggests a bad name, and any blocks behind the fetch are not looked at.

The data for an answer is already there, because sets go into `in.variables`, and tests such as the desktop one read them back with `Interpreter().Get`. I want a fetch to read that same map. A test can then fill `Interpreter().variables` before calling `Invoke`, or let one call set a value and a later call fetch it. A separate table of canned answers would be simpler to control, but it could disagree with what the library has just set.

I put the work in a helper, `Fetch`, in the unnamed namespace beside `IsValidName`, and keep the loop in charge of the chain. A fetch passes through the same name check and the same `refuse` hook as a set, so a test can make a read fail in the way it already makes a write fail. After that it branches off before the assignment, so it neither changes `variables` nor adds to `set_order`. The latter matters because the file search test expects `set_order` to be empty in one of its cases.

The malformed-request check needs care, because the value fields mean something else in a fetch. For a set, `shvvaluelen` must equal `shvvalue.strlength`, since both describe the bytes being passed in. For a fetch, `shvvaluelen` is the room in the caller's buffer, and `shvvalue.strlength` says nothing useful until the answer is written. I therefore apply the value length comparison to non-fetch requests only. The name length comparison stays for both, and any code besides set and fetch still ends the call.

Three situations need a defined answer. An unset variable yields its own name as the value, as REXX does, together with `RXSHV_NEWV`, which also separates it from a variable set to an empty string. A value longer than the buffer is cut to fit and marked as truncated, with `shvvaluelen` giving the full length so the caller can ask again. With a null `strptr`, the helper allocates a block with `malloc`, which the caller releases with `free`. That block has one extra byte, so an empty value does not depend on what `malloc(0)` returns. The host header excerpt I work from has no names for the truncation and out-of-memory answers, so I give them local constants, 0x04 and 0x10, which are the interface's usual values.

Take a variable `A` holding `hello` and a fetch with a three-byte buffer. Under the present lines the call returns `RXSHV_BADN`, which is 0x08, and leaves `shvret` and the buffer untouched. Under the new lines the buffer holds `hel`, `shvvalue.strlength` is 3, `shvvaluelen` is 5, and both `shvret` and the call's answer are 0x04.

Now take a fetch of `B.1` when it is unset and `strptr` is null. At present the call again returns 0x08 and no value comes back. With the change, the caller receives an allocated block containing `B.1`, a length of 3 and the answer `RXSHV_NEWV`, which is 0x01.

A test should pin down those two cases, a value that exactly fills its buffer and so is not truncated, and a fetch that leaves `set_order` alone. It should also send a chain that mixes a set and a fetch of the same name, because the fetch must see the value set in front of it. Finally, a refused name in the middle of a chain of fetches should leave the other fetches answered, with `RXSHV_BADN` combined into the overall answer.

@@ -2,7 +2,8 @@
  * Plays both sides of a call: Invoke builds the argument and result strings and calls an entry
  * point, and the extern "C" functions answer what that entry point asks of the interpreter. Those
  * functions record into the one object that Interpreter returns, where a test then finds the
- * variables and the calls. That object lives as long as the process, so a test that needs an empty
+ * variables and the calls. A fetch is answered from the same variables, so a test can put them in
+ * place before the call. That object lives as long as the process, so a test that needs an empty
  * pool calls Reset first.
  */
 #include "support/interpreter.h"
@@ -28,6 +29,33 @@
     if (!IsSymbolChar(c)) return false;
   }
   return true;
+}
+
+// Answers to a fetch, beside those that the host header names.
+constexpr unsigned long kTruncated = 0x04;
+constexpr unsigned long kNoMemory = 0x10;
+
+// Answers one fetch. An unset variable has its own name as its value, and RXSHV_NEWV tells it from
+// one that was set to that text.
+unsigned long Fetch(const FakeInterpreter& in, const std::string& name, PSHVBLOCK request) {
+  const bool is_set = in.Has(name);
+  const std::string value = is_set ? in.Get(name) : name;
+  unsigned long answer = is_set ? RXSHV_OK : RXSHV_NEWV;
+  size_t copied = value.size();
+  if (request->shvvalue.strptr == nullptr) {
+    // Without a buffer the caller gets a block of its own, to be released with free. The extra
+    // byte keeps the block real for an empty value.
+    request->shvvalue.strptr = static_cast<char*>(std::malloc(copied + 1));
+    if (request->shvvalue.strptr == nullptr) return kNoMemory;
+  } else if (copied > request->shvvaluelen) {
+    copied = request->shvvaluelen;
+    answer |= kTruncated;
+  }
+  std::memcpy(request->shvvalue.strptr, value.data(), copied);
+  request->shvvalue.strlength = copied;
+  // The full length, so that the caller of a truncated fetch knows how much room it needs.
+  request->shvvaluelen = value.size();
+  return answer;
 }
 
 }  // namespace
@@ -116,10 +144,13 @@
   unsigned long answer = RXSHV_OK;
   for (; request != nullptr; request = request->shvnext) {
     std::string name(request->shvname.strptr, request->shvname.strlength);
+    const bool fetch = request->shvcode == RXSHV_FETCH;
     // A malformed request ends the call at once: those in front of it have taken effect, those
-    // behind it are never looked at.
+    // behind it are never looked at. In a fetch shvvaluelen is the room in the buffer, so it need
+    // not match the length of the value.
     if (request->shvnamelen != request->shvname.strlength ||
-        request->shvvaluelen != request->shvvalue.strlength || request->shvcode != RXSHV_SET) {
+        (!fetch && (request->shvvaluelen != request->shvvalue.strlength ||
+                    request->shvcode != RXSHV_SET))) {
       return RXSHV_BADN;  // a request the library must never make
     }
     // A refused name does not stop the chain: if the second of three is refused, the first and
@@ -129,6 +160,12 @@
       answer |= RXSHV_BADN;
       continue;
     }
+    if (fetch) {
+      const unsigned long fetched = tavin_test::Fetch(in, name, request);
+      request->shvret = static_cast<unsigned char>(fetched);
+      answer |= fetched;
+      continue;
+    }
     in.variables[name].assign(request->shvvalue.strptr, request->shvvalue.strlength);
     in.set_order.push_back(name);
     request->shvret = RXSHV_OK;
